When a woodworker arrives to pick up lumber, the branch it claimed may be gone. Today the elf either goes idle and leaves its platform order marked underway with nobody on it, or, if the slot now holds something else, it wipes that record and walks off with lumber. Neither should happen: an unrelated record must survive, and the order must become available to woodworkers again.

pick_up_lumber only asks whether elf->target is null. Any other target has its kind set to KIND_FREE, and the elf gets carrying_lumber = 1 and goes on to go_to_site. abandon_errand is more careful with the same pointer: it checks for KIND_DEAD_BRANCH and action == 1, and its comment says that the target's slot may have been reused since it was claimed. If that can happen while an elf is walking, it matters more on arrival, because there the record is destroyed rather than merely released.

The null case has a fault of its own. It sets the elf to ACT_IDLE and returns, but elf->site still points at an order in BUILD_UNDERWAY. The underway mark is what keeps first_requested_branch from giving the order to a second woodworker, so an order left in that state is not offered again. Failing to find the lumber therefore has to undo the claim on the order as well as stop the walk.

I want both functions to use the same test, so I move the null, kind and claim checks into a small helper in the anonymous namespace, and abandon_errand keeps its on_arrival condition in front of it. Its behaviour stays the same, since the combined condition is identical. I considered having pick_up_lumber simply call abandon_errand on failure, but that function clears site without touching build_state, because it serves orders that have been withdrawn. Putting the order back there would blur that meaning, so pick_up_lumber does it itself. It only moves an order from BUILD_UNDERWAY to BUILD_REQUESTED. An order in any other state, such as a withdrawn one, stays as it is, and a null site is tolerated on this path. The file's opening comment says build_state moves from requested to underway to done, so it needs to mention this step back.

Take an elf whose target slot now holds a rabbit, with kind 3 and action 3, and whose site has build_state 2. Under the present lines the rabbit's kind becomes 0, carrying_lumber becomes 1 and the elf heads for the site. Under the new lines the rabbit keeps kind 3, carrying_lumber is not set, build_state returns to 1, site is null and the elf is idle. With a null target and the same site, the elf goes idle both before and after, but build_state now ends at 1 instead of 2.

Tests should pin down both of those cases, plus a withdrawn order whose state must not turn into BUILD_REQUESTED. They should also confirm that a dead branch with action 1 is still consumed and sends the elf to its site. One limit remains: if the slot were reused for a different dead branch that another elf has claimed, the shared test would accept it, just as abandon_errand does now. Telling those apart would need the claim to record its owner, which Creature has no field for.

@@ -4,7 +4,8 @@
  * Building is a chain of walks: claim a dead branch, walk to it, pick_up_lumber, go_to_site,
  * start_building, and finally finish_building, which adds a platform record. A thing is claimed by
  * setting its action to 1 and released by resetting it to 0, and a branch segment's build_state
- * moves from requested to underway to done.
+ * moves from requested to underway to done. It goes back from underway to requested when the elf
+ * arrives for its lumber and finds it gone.
  */
 #include "creatures/platforms.h"
 
@@ -89,6 +90,13 @@
     return true;
 }
 
+// True when the elf's target is a claimed dead branch. The kind and claim checks matter because
+// the target's slot may have been reused since it was claimed.
+bool has_claimed_lumber(const Creature* elf) {
+    const Creature* lumber = elf->target;
+    return lumber != nullptr && lumber->kind == KIND_DEAD_BRANCH && lumber->action == 1;
+}
+
 }  // namespace
 
 void elf_choose_task(Creature* elf) {
@@ -119,7 +127,13 @@
 }
 
 void pick_up_lumber(Creature* elf) {
-    if (elf->target == nullptr) {
+    if (!has_claimed_lumber(elf)) {
+        // The lumber is gone, so the order is offered to woodworkers again instead of staying
+        // underway with nobody on it. A withdrawn order is not underway and is left as it is.
+        if (elf->site != nullptr && elf->site->build_state == BUILD_UNDERWAY) {
+            elf->site->build_state = BUILD_REQUESTED;
+        }
+        elf->site = nullptr;
         set_action(elf, ACT_IDLE);
         return;
     }
@@ -175,12 +189,8 @@
 void abandon_errand(Creature* elf) {
     // Lumber claimed but not yet picked up goes back to the pile for other
     // woodworkers, instead of lying claimed for ever.
-    Creature* lumber = elf->target;
-    // The kind and claim checks matter because the target's slot may have been reused since it was
-    // claimed.
-    if (elf->on_arrival == ARRIVE_PICK_UP && lumber != nullptr &&
-        lumber->kind == KIND_DEAD_BRANCH && lumber->action == 1) {
-        lumber->action = 0;
+    if (elf->on_arrival == ARRIVE_PICK_UP && has_claimed_lumber(elf)) {
+        elf->target->action = 0;
     }
     elf->site = nullptr;
     set_action(elf, ACT_IDLE);
